A cutting plan may be changed by hand, but its times must be plain numbers of seconds. Someone who notes "1:02.5" from a player has to work out 62.5 first. Written as it stands, that text makes a segment fail with a message asking for members it already has, and makes an override vanish silently.

Accept quoted M:SS and H:MM:SS times, with an optional decimal fraction, for "start" and "end" of segments and overrides. When a segment needs its times and one with a colon is malformed, the error should quote it and state the accepted forms. Plain numbers and frame numbers must work as before.

The need comes from how plans are used. The header describes segments as something that may be deleted or changed by hand, so a person with a text editor is an expected author. That person reads positions off a player, which shows "1:02.5" and not 62.5. Today "start" and "end" go through number_in, and its comment says plainly that numbers inside strings are not converted. A clock time has to be a string, because JSON has no other way to hold a colon inside a value.

Take a segment {"start": 0, "end": "1:02.5"} in a plan for sound alone. Neither frame number is present, so the code turns to the times. number_in gives 0 for "start" and nothing for "end", and the reading stops with: segment 1 needs "first_frame" and "end_frame" (or "start" and "end" in seconds). The segment does have an "end", so this message sends the reader looking for the wrong problem.

Overrides are worse off, because they fail silently. An entry {"start": "0:10", "end": 12, "keep": true} yields no start, the condition before push_back is false, and the entry is dropped. That is the stated policy for incomplete entries, and I keep it. Once the clock time reads, however, this entry is complete and is stored as 10 to 12, kept.

I do not want to teach number_in about strings. frame_in is built on it, and a frame number written as "1:02" should not turn into 62 frames. The conversion therefore belongs in a separate time_in, which asks number_in first and looks at a string only when there is no usable number. Every numeric time takes the same path as now and gives the same double. I reword the comment on number_in so that it points to time_in.

The accepted forms are deliberately narrow: two or three fields separated by colons, with an optional fraction after the last one. Each field after the first must have exactly two digits and stay below 60. Without the two-digit rule, "1:2" could mean 1:02 or 1:20, and a wrong guess would cut the input in the wrong place without any warning. The first field is free, so "90:00" means ninety minutes and gives 5400 seconds, which is how some players show long recordings.

A string without a colon, such as "62.5", stays refused. Accepting it would be easy, but it would widen the format beyond the need and blur the rule that a number is written as a number. It also keeps the present message for such a segment, so a check that expects this message for a quoted number still holds.

For the parsing itself I use a short digit loop and no stream or strtod. Those accept signs, leading spaces and exponents, which I would then have to rule out, and strtod also depends on the locale's decimal point. With digits alone, "-0:05", "1: 05" and "1:1e" fail with no special cases. The fraction is split off at the first point, so "1.5:02" fails as well, because "5:02" is not all digits. An empty fraction, as in "1:02.", is refused too.

The fraction is its digits divided by the matching power of ten, then added to the whole seconds. For "1:02.5" the fields give 1 * 60 + 2 = 62, the fraction is 5 / 10, and the sum is exactly 62.5. Other fractions may differ from the literal in the last bit of the double. That is harmless for segments, which are converted to whole frames on the grid anyway.

Very long digit strings need a thought, since the accumulation runs in a double and can reach infinity. A fraction of several hundred digits can even become infinity divided by infinity. clock_seconds therefore applies the same finiteness test to its result that number_in applies to numbers, and returns nothing if it fails. A large but finite value goes on like any large number of seconds, so whatever range check follows probably treats both alike.

With the new lines, the first example gives 0 and 62.5 seconds. On the millisecond grid for sound alone, that is the segment from 0 to 62500. The two members are read independently, so a number on one side and a clock time on the other work together. This matters because someone changing a plan by hand often touches only one end.

A malformed clock time deserves its own message. With "1:75" as the "end" of the first segment, the general text would again ask for a member that is there. The segment now reports: segment 1 has an unreadable "end" "1:75" (write it as M:SS or H:MM:SS). unread_clock decides this, and it speaks up only for a string that contains a colon and does not read. The value is printed with dump(), so a line break inside the string comes out escaped and the error remains one line, as PlanFileOutcome promises.

The order of precedence between frames and times does not move. When both frame numbers are usable, the times are never consulted, so a clock time beside them has no effect, and a malformed one there raises no error. Changing that would alter what existing plans mean, because a plan can carry both kinds for a segment. The clock check sits inside the branch that has already found a time missing, so it cannot turn a plan that reads today into a refused one.

For overrides I add no error. The comment above that loop calls them optional extras and says that an incomplete entry is skipped. A clock time that does not read leaves the entry incomplete, so skipping it follows the existing rule. Refusing the whole plan over an extra would be a change of policy, which this need does not justify. A short comment there records the decision.

Tests should pin down a segment from 0 to "1:02.5" on the sound-only grid, an "H:MM:SS" value such as "1:00:00" for 3600 seconds, and an override with a clock time at one end. On the refusing side, "1:75", "1:2", "1:02." and "1:2:3:4" should each produce the message that quotes the value, while "62.5" in quotes should still produce the general one. One more case should give usable frame numbers beside a malformed clock time and expect the frames to be taken. The signatures in the header stay as they are, so callers such as the render command need no change.

@@ -2,7 +2,8 @@
  * Reads a cutting plan from JSON text and checks whether it suits a given input. Reading first
  * finds the plan object, either the whole text or one line of it, then takes the input's facts,
  * settles the frame grid and converts each segment to whole frames on that grid. The grid rate
- * must be known before the segments, since segments given in seconds are multiplied by it. The
+ * must be known before the segments, since segments given in seconds or as clock times are
+ * multiplied by it. A clock time is text such as "1:02.5", as people write it by hand. The
  * first problem ends the reading with a message and no plan. The mismatch check relies on a plan
  * read successfully, with at least one segment.
  */
@@ -25,7 +26,8 @@
 constexpr double kLargestStep = 9007199254740992.0;
 
 // A missing key, a value of another kind, a non-finite number and a parent that is not an object
-// all give nothing, so callers need a single test. Numbers inside strings are not converted.
+// all give nothing, so callers need a single test. Strings are not converted here; time_in reads
+// those that hold a clock time.
 std::optional<double> number_in(const json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
@@ -34,6 +36,55 @@
         return std::nullopt;
     const double value = found->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a run of decimal digits. An empty text, a sign, a space or any other character
+// gives nothing.
+std::optional<double> digits_value(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    double value = 0.0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS", with an optional fraction ("1:02.5" is 62.5).
+std::optional<double> clock_seconds(std::string_view text) {
+    double fraction = 0.0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const std::optional<double> numerator = digits_value(digits);
+        if (!numerator)
+            return std::nullopt;
+        fraction = *numerator / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, point);
+    }
+    double whole = 0.0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<double> value = digits_value(field);
+        if (!value)
+            return std::nullopt;
+        // Only the first field may have any number of digits and pass 59 ("90:00"). "1:2" is
+        // refused, because it could mean 1:02 or 1:20.
+        if (fields > 0 && (field.size() != 2 || *value >= 60.0))
+            return std::nullopt;
+        whole = whole * 60.0 + *value;
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (fields < 2 || fields > 3)
+        return std::nullopt;
+    // Hundreds of digits overflow a double.
+    const double seconds = whole + fraction;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // A whole number of frames (a JSON integer, or a number without a fraction).
@@ -42,6 +93,31 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > kLargestStep)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// A time in seconds: a JSON number, or a string that holds a clock time.
+std::optional<double> time_in(const json& object, const char* key) {
+    if (const std::optional<double> seconds = number_in(object, key))
+        return seconds;
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return clock_seconds(found->get<std::string>());
+}
+
+// The member as the file writes it, when it is meant as a clock time (a string with a colon) but
+// does not read as one; otherwise nothing.
+std::optional<std::string> unread_clock(const json& object, const char* key) {
+    if (!object.is_object() || time_in(object, key))
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    if (found->get<std::string>().find(':') == std::string::npos)
+        return std::nullopt;
+    return found->dump();
 }
 
 // Messages count segments from 1, the list from 0.
@@ -141,9 +217,18 @@
         // replaced by the times, so the two kinds are never mixed within a segment.
         if (!first || !end) {
             // Times alone: on the plan's grid.
-            const std::optional<double> start_time = number_in(segment, "start");
-            const std::optional<double> end_time = number_in(segment, "end");
+            const std::optional<double> start_time = time_in(segment, "start");
+            const std::optional<double> end_time = time_in(segment, "end");
             if (!start_time || !end_time) {
+                // A malformed clock time has its own message, because the general one below would
+                // ask for a member that the segment already has.
+                for (const char* key : {"start", "end"}) {
+                    if (const std::optional<std::string> written = unread_clock(segment, key)) {
+                        outcome.error = segment_name(i) + " has an unreadable \"" + key + "\" " +
+                                        *written + " (write it as M:SS or H:MM:SS)";
+                        return outcome;
+                    }
+                }
                 outcome.error = segment_name(i) +
                                 " needs \"first_frame\" and \"end_frame\" (or \"start\" and "
                                 "\"end\" in seconds)";
@@ -186,8 +271,9 @@
     // error, unlike a bad segment.
     if (auto edits = object->find("overrides"); edits != object->end() && edits->is_array()) {
         for (const json& edit : *edits) {
-            const std::optional<double> start = number_in(edit, "start");
-            const std::optional<double> end = number_in(edit, "end");
+            // A clock time that does not read leaves the entry incomplete.
+            const std::optional<double> start = time_in(edit, "start");
+            const std::optional<double> end = time_in(edit, "end");
             const auto kept = edit.is_object() ? edit.find("keep") : edit.end();
             if (start && end && kept != edit.end() && kept->is_boolean())
                 plan.overrides.push_back({*start, *end, kept->get<bool>()});
